In the composite beam figures, the encased section and the moment diagram work out the same drawing positions again in every line that uses them: the edges of the concrete outline, the moment baseline and the moment scale. Moving or rescaling one means matching several expressions by hand. State each of these positions once, and keep the SVG output exactly as it is today.

In the encased form, the left edge of the concrete is written as `cx - in.Bc * sc / 2` in the outline rectangle, again in the neutral-axis line, and again in both dimension calls. The right edge and the bottom edge `y0 + in.Hc * sc` are repeated in a similar way, and the axis depth `y0 + c * sc` appears in both the line and its label. The moment diagram has the same habit: `y + 80` is the baseline, and `* k * 0.6` is applied separately to the curve, to the M+ label and, with a minus sign, to the M− label. If someone changes the 0.6 in one of these places only, a label drifts away from its curve and nothing flags it.

I want the outline's `left`, `right` and `bottom` named just before the rectangle that draws them, and a local `yc` for the axis. In the moment diagram, `base` holds the baseline and a small lambda `yOf` turns a moment into a page height, so the curve and both labels share one mapping. The two moment formulas also differ only in the end moment. With `Mend` equal to `Mn` for fixed ends and 0 otherwise, `(Mp + Mend) * 4 * t * (1 - t) - Mend` covers both cases.

It is tempting to go further and fold 60 and 0.6 into a single 36. I leave them as they are, because `36 / top` can round differently in the last bit from `60 / top` followed by a multiplication by 0.6, and coordinates are written with one decimal, so a value on a rounding boundary could change. The named values keep the present grouping of operations: `bottom + 14` is the same sum as `y0 + in.Hc * sc + 14`, and `yOf(-Mn) - 4` equals the present subtraction, since negating a factor only flips the sign of the product. A shared helper for free-standing functions is not worth it either, as each position is used within a single block.

Take a 500 × 700 concrete section with `c` at 280. The scale is 260/700, so the outline runs from about 107.1 to 292.9 across and its bottom is at 290. The axis is at 134 and its label at 138, both before and after. For fixed ends with `Mp` 200 and `Mn` 400, `k` is 0.15: the curve starts 36 px above the baseline and reaches 18 px below it at midspan. The M− label sits 40 px above the baseline and the M+ label 32 px below it, again under both forms. With simple supports and `Mp` 200, `Mn` 0, the ends stay on the baseline and midspan is 36 px below it.

The signatures do not change, so the module's preview, which passes an empty result, and the report need no attention. A test should compare the complete SVG text for an encased section with and without a result, and for the fixed and simply supported elevations with a non-zero `Mn`. The simply supported case matters most, because there `Mn` still takes part in choosing `top` but must not shift the curve.

@@ -76,7 +76,9 @@
         // 0.371.
         const double sc = std::min(260 / in.Hc, 300 / in.Bc);
         const double cx = 200, y0 = 30;
-        p.rect(cx - in.Bc * sc / 2, y0, in.Bc * sc, in.Hc * sc, kConc, kLine, 1.2);
+        // Edges of the concrete outline; the axis line and the dimensions are placed from them.
+        const double left = cx - in.Bc * sc / 2, right = cx + in.Bc * sc / 2, bottom = y0 + in.Hc * sc;
+        p.rect(left, y0, in.Bc * sc, in.Hc * sc, kConc, kLine, 1.2);
         // dSteel is the depth from the concrete top to the steel top; a negative value is drawn at
         // 0.
         drawH(p, cx, y0 + std::max(0.0, in.dSteel) * sc, sc, in);
@@ -101,11 +103,12 @@
         if (enc.is_object()) {
             const double c = num(enc, "c", 0);
             // c is drawn as a depth from the concrete top.
-            p.line({cx - in.Bc * sc / 2 - 20, y0 + c * sc}, {cx + in.Bc * sc / 2 + 20, y0 + c * sc}, kAxis, 1.2, "6 3");
-            p.text({cx + in.Bc * sc / 2 + 22, y0 + c * sc + 4}, "c " + fmt(c, 1), small("start", kAxis));
-        }
-        figure::dimension(p, {cx - in.Bc * sc / 2, y0 + in.Hc * sc + 14}, {cx + in.Bc * sc / 2, y0 + in.Hc * sc + 14}, -6, "B " + fmt(in.Bc, 0), 10);
-        figure::dimension(p, {cx - in.Bc * sc / 2 - 14, y0 + in.Hc * sc}, {cx - in.Bc * sc / 2 - 14, y0}, -6, "H " + fmt(in.Hc, 0), 10);
+            const double yc = y0 + c * sc;
+            p.line({left - 20, yc}, {right + 20, yc}, kAxis, 1.2, "6 3");
+            p.text({right + 22, yc + 4}, "c " + fmt(c, 1), small("start", kAxis));
+        }
+        figure::dimension(p, {left, bottom + 14}, {right, bottom + 14}, -6, "B " + fmt(in.Bc, 0), 10);
+        figure::dimension(p, {left - 14, bottom}, {left - 14, y0}, -6, "H " + fmt(in.Hc, 0), 10);
         return p.str();
     }
     const Json& I = res.is_object() ? res.value("in", Json()) : Json();
@@ -203,19 +206,22 @@
             // The larger of Mp and Mn maps to 60 px, and the 0.6 factor then shrinks the peak to
             // 36 px at most.
             const double k = 60 / top;
+            // Positive moment plots below the baseline because SVG y grows downward.
+            const double base = y + 80;
+            auto yOf = [&](double m) { return base + m * k * 0.6; };
+            // Fixed ends run from −Mn at the ends up to Mp at midspan; simple supports have no end
+            // moment, which leaves Mp·4t(1−t).
+            const double Mend = fix ? Mn : 0;
             std::vector<Pt> pts;
             for (int i = 0; i <= 60; ++i) {
                 const double t = i / 60.0;
-                // Fixed ends run from −Mn at the ends up to Mp at midspan; simple supports give
-                // Mp·4t(1−t), zero at the ends. Positive moment plots below the baseline because
-                // SVG y grows downward.
-                const double m = fix ? (Mp + Mn) * 4 * t * (1 - t) - Mn : Mp * 4 * t * (1 - t);
-                pts.push_back({x0 + (x1 - x0) * t, y + 80 + m * k * 0.6});
+                const double m = (Mp + Mend) * 4 * t * (1 - t) - Mend;
+                pts.push_back({x0 + (x1 - x0) * t, yOf(m)});
             }
-            p.line({x0, y + 80}, {x1, y + 80}, "#94a3b8", 0.8);
+            p.line({x0, base}, {x1, base}, "#94a3b8", 0.8);
             p.polyline(pts, "#2563eb", 1.6);
-            p.text({320, y + 80 + Mp * k * 0.6 + 14}, "M+ " + fmt(Mp, 1) + " kN·m", small("middle", "#2563eb"));
-            if (fix) p.text({x0 + 4, y + 80 - Mn * k * 0.6 - 4}, "M− " + fmt(Mn, 1) + " kN·m", small("start", "#2563eb"));
+            p.text({320, yOf(Mp) + 14}, "M+ " + fmt(Mp, 1) + " kN·m", small("middle", "#2563eb"));
+            if (fix) p.text({x0 + 4, yOf(-Mn) - 4}, "M− " + fmt(Mn, 1) + " kN·m", small("start", "#2563eb"));
         }
     }
     return p.str();
